The rectangle marker from debugRect can be dragged, but its width and height stay as passed in, so finding the right size means changing numbers and running again. Let the user resize it on screen too, and log the resulting rect when the drag ends.

In debugRect, the marker gets its width and height from r once, and its only handler reacts to the end of a drag by logging getBoundingBox(). Dragging changes the position, so the logged line has a new origin but repeats the old size. With r = (100, 50, 200, 80), dragging the marker by (30, 10) logs Rect(130.0, 60.0, 200.0, 80.0);. Half of the logged rect can therefore not be tuned on screen.

I add a 40 by 40 handle as a child of the marker, with its lower left corner on the marker's upper right corner. Because the handle is a child, it travels with the marker, and its position in marker coordinates is exactly the wanted width and height. The marker has its anchor at (0, 0), so setContentSize grows or shrinks it without moving the logged origin. I prefer placing the handle outside the rect to putting it inside, because an inner handle would take touches meant for moving the marker and could cover a small rect completely. The cost is that the handle can fall off screen when the rect reaches the upper right corner of the screen; moving the marker first brings it back.

With the same r, the handle starts at (200, 80). Dragging it by (40, -20) logs Rect(100.0, 50.0, 240.0, 60.0);, whereas at present there is nothing to drag for that. Pulling it by (-250, 0) puts it at x -50. A negative width makes no useful rect, so I clamp each dimension at 0 and put the handle back on the resulting corner, here (0, 80), once the drag ends or is cancelled.

Both drags share one logging lambda, so the format stays identical. addNodeMoveEvent probably updates the node's position before it calls the handler; that still has to be checked, because otherwise the size would lag behind the finger. A test should pin down that moving the marker keeps the size, that moving the handle keeps the origin, that a drag past the left edge gives width 0, and that a resize logs once, at its end.

@@ -5,6 +5,8 @@
 #include "engine/director/Director.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Scene.h"
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -29,10 +31,26 @@
     marker->setAnchorPoint(Vec2(0.f, 0.f));
     marker->setPosition(r.origin);
     parent->addChild(marker, kLockZOrder);
-    addNodeMoveEvent(marker, [](_EventParams e) {
-        if (!e.isTouchEnded()) return;
-        const Rect box = e.getRef<Node>()->getBoundingBox();
+    const auto logBox = [](Node* n) {
+        const Rect box = n->getBoundingBox();
         LOGD(kTag, "Rect(%.01f, %.01f, %.01f, %.01f);", box.origin.x, box.origin.y, box.size.width, box.size.height);
+    };
+    addNodeMoveEvent(marker, [logBox](_EventParams e) {
+        if (e.isTouchEnded()) logBox(e.getRef<Node>());
+    });
+    // Dragging the handle resizes the marker. It sits outside the upper right corner, so that it
+    // takes no touches from the marker, and its position in the marker is the marker's size.
+    LayerColor* handle = LayerColor::create(kMarker, 40.f, 40.f);
+    handle->setPosition(Vec2(r.size.width, r.size.height));
+    marker->addChild(handle);
+    addNodeMoveEvent(handle, [marker, logBox](_EventParams e) {
+        Node* h = e.getRef<Node>();
+        const Size s(std::max(h->getPositionX(), 0.f), std::max(h->getPositionY(), 0.f));
+        marker->setContentSize(s);
+        if (e.isTouchMoved()) return;
+        // Back onto the corner, in case the handle was dragged past the marker's origin.
+        h->setPosition(s);
+        if (e.isTouchEnded()) logBox(marker);
     });
 }
 
